When the survey baseline tests fail, the output often hides the cause. A cross-section with the wrong number of points reports two counts and none of its stations or offsets. A fixture that cannot be opened is read as empty text. A missing `#X01` declaration ends in a string exception. A survey without cross-sections is indexed anyway. An unprivileged reading that goes wrong in the child process yields an empty optional without a reason. Make these failures state what went wrong, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

These weaknesses share one trait: the checks themselves are sound, but when something goes wrong, the output describes a side effect rather than the cause. I want to keep what is being checked and change only what a failing run says. That also limits where I touch the code, namely the offset comparison, the fixture reading and its use, one unguarded index and the helper that reads as another user.

`ExpectOffsets` first asserts that the sizes match and only then compares the values one by one. If a section should hold {10, -10} and {45, 25} but yields just {10, -10}, the present assertion reports sizes 1 and 2 and returns. Nobody learns which point is missing. If I compare the two vectors as a whole, the same input prints `{ {10, -10} }` against `{ {10, -10}, {45, 25} }`, and the missing point is obvious.

For that comparison, `Offsets` needs an equality operator and a way to be printed. A defaulted `operator==` as a friend compares both `Double` members exactly, which is what the two `EXPECT_EQ` calls in the loop do now, so nothing is loosened. `Finding` already follows this pattern, with a defaulted comparison and a `PrintTo` that GoogleTest finds by argument-dependent lookup. I could instead append a message to the size assertion, but a mismatch in the values would then still be shown one member at a time. The comparison loses the index of the differing point, but both full lists make up for that.

Printing the raw value of `UndefinedValue` would put a bare marker number into the output, and a reader would have to recognise it. I therefore print that value as the word undefined and pass every other value to `::testing::PrintToString`. A point at station 20 with no offset then appears as `{20, undefined}`. This affects the text only, because equality still works on the numbers.

`FixtureBytes` constructs a stream and copies its contents without asking whether the file opened. A missing fixture therefore becomes an empty `Text`, and the caller continues as though the file were blank. I add an expectation on `is_open()` that names the path. A fatal assertion is not possible here, since the function returns a value and `ASSERT_TRUE` needs a void function. A non-fatal failure is enough, because it comes first in the output and explains whatever follows.

The test that substitutes declarations passes `edited.find(declared)` straight to `replace`. If the fixture no longer contains `#X01 40 0 40 0 1+00 POINT`, `find` returns `npos` and `replace` throws `std::out_of_range`, assuming that `Text` is the `std::string` it behaves like. The test does fail, but it talks about a string position. Keeping the position in a variable and asserting on it first gives a message that quotes the declaration it looked for. When the declaration is present, the replacement is the same as today. With an unopened fixture, the open failure and this one appear in order.

The test of a survey without `#B00` is worse, because it indexes element 0 of a temporary vector directly. If reading the fixture yields no cross-section, that is undefined behaviour and may crash the whole test process instead of failing one test. I hold the vector in a variable and assert that it is not empty before the index. I do not assert a particular count, because this test only relies on there being a first section.

`FindingsOfAnUnprivilegedReading` returns an optional because `AsAnotherUser` does. `AsAnotherUser` gives nothing in several situations: the child cannot switch user, the work raises, or the child ends abnormally. All of them look alike to the test. The most informative of these is an exception raised while reading, and its text is lost because the helper catches everything in the child. The child can only hand text back, so I catch `std::exception` inside the work and return its `what()` as that text. If reading raises with the description "disk error", the present lines give an empty optional, while the new ones give "The reading raised : disk error".

For the remaining situations I substitute a sentence saying that the child process reading as user 65534 gave no answer. The helper can then return a plain `Text`, which compares with the expected finding text just as the optional does. Neither substitute text can pass for a formatted finding, which begins with a line number, so a failed child cannot satisfy the check by accident. Exceptions that do not derive from `std::exception` also end in this second sentence. When the tests do not run as the superuser, the findings are still read in the same process, and an exception there reaches GoogleTest directly.

No separate test is needed for these messages, since they only matter when a check fails. What has to hold is that every existing expectation accepts the same values as before and that the added assertions are preconditions the tests already depend on. The only other need is for the `<exception>` and `<ostream>` headers, which I include explicitly rather than rely on other headers to bring them in.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <tessaline/core/model/ICrossSectionIterator.h>
@@ -29,7 +31,18 @@
 struct Offsets {
     Double station;
     Double baselineOffset;
+    friend bool operator==(const Offsets&, const Offsets&) = default;
 };
+
+// A value as a failure shows it: the no-value marker by name, not as its number.
+Text ValueText(Double value) {
+    if (value == UndefinedValue) return "undefined";
+    return ::testing::PrintToString(value);
+}
+
+void PrintTo(const Offsets& offsets, std::ostream* out) {
+    *out << "{" << ValueText(offsets.station) << ", " << ValueText(offsets.baselineOffset) << "}";
+}
 
 std::vector<Offsets> PointOffsets(const Ref<ICrossSection>& section) {
     std::vector<Offsets> offsets;
@@ -38,15 +51,10 @@
     return offsets;
 }
 
+// Compared as a whole, so that a failure shows every point, also when their number differs.
 void ExpectOffsets(const Ref<ICrossSection>& section, const std::vector<Offsets>& expected) {
     SCOPED_TRACE(section->AltName());
-    const std::vector<Offsets> offsets = PointOffsets(section);
-    ASSERT_EQ(offsets.size(), expected.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(offsets[i].station, expected[i].station);
-        EXPECT_EQ(offsets[i].baselineOffset, expected[i].baselineOffset);
-    }
+    EXPECT_EQ(PointOffsets(section), expected);
 }
 
 TEST_F(QJSurveyBaseline, SectionsGetTheirCrossingAndPointsTheirOffsetFromIt) {
@@ -77,8 +85,10 @@
     ExpectOffsets(sections[2], {{10, 40}, {20, 50}});
 }
 
+// The file's bytes; a file that does not open fails the test by its name and reads as empty.
 Text FixtureBytes(const Text& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Fixture could not be opened : " << path;
     return Text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -105,7 +115,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Text edited = survey;
-        edited.replace(edited.find(declared), declared.size(), c.declaration);
+        const std::size_t at = edited.find(declared);
+        ASSERT_NE(at, Text::npos) << "The fixture no-length.qj has no line \"" << declared << "\" to replace";
+        edited.replace(at, declared.size(), c.declaration);
         auto read = Open(scratch.Write("no-length.qj", edited));
         EXPECT_EQ(DrainFindings(read->Errors()), (std::vector<Finding>{{7, 1, c.message}}));
         auto sections = Items(read->CrossSections());
@@ -269,7 +281,9 @@
     EXPECT_EQ(survey->BaselineFileName(), "");
     EXPECT_TRUE(survey->Baseline().IsNothing());
     EXPECT_TRUE(survey->Errors()->IsEmpty());
-    EXPECT_EQ(Items(survey->CrossSections())[0]->BaselineIntersectX(), UndefinedValue);
+    auto sections = Items(survey->CrossSections());
+    ASSERT_FALSE(sections.empty()) << "No cross-section was read from the fixture cross-sections.qj";
+    EXPECT_EQ(sections[0]->BaselineIntersectX(), UndefinedValue);
 }
 
 // The survey sits in "survey/" of a scratch folder; a baseline file lies beside it, another
@@ -291,8 +305,9 @@
     }
 
     // The findings of a survey read by a user who may not read its baseline file, one a line:
-    // the superuser reads any file, so it reads as another user, in a child process.
-    static std::optional<Text> FindingsOfAnUnprivilegedReading(const Text& survey) {
+    // the superuser reads any file, so it reads as another user, in a child process. When that
+    // process fails, the text says how instead.
+    static Text FindingsOfAnUnprivilegedReading(const Text& survey) {
         const auto findings = [&] {
             Text text;
             for (const Finding& finding : DrainFindings(Open(survey)->Errors())) text += FindingText(finding);
@@ -300,7 +315,17 @@
         };
         if (::geteuid() != 0) return findings();
         constexpr uid_t kNobody = 65534;
-        return AsAnotherUser(kNobody, kNobody, {}, findings);
+        // Only text comes back from the child, so what it raises is told as text.
+        const auto findingsOrFailure = [&]() -> Text {
+            try {
+                return findings();
+            } catch (const std::exception& error) {
+                return Text("The reading raised : ") + error.what();
+            }
+        };
+        const std::optional<Text> answer = AsAnotherUser(kNobody, kNobody, {}, findingsOrFailure);
+        if (!answer) return "The child process reading as user " + std::to_string(kNobody) + " gave no answer";
+        return *answer;
     }
 
     static Text FindingText(const Finding& finding) {
